When a viewpoint file is read into a list that already has viewpoints, the current index stays a bare number. If the file holds the same viewpoints at other positions, that number names a different camera from the one that was current, and stepping backward or forward starts from the wrong place.

After such a read, the viewpoint that was current should still be current wherever the file now has it, including when the same camera is stored more than once. If the file does not have it, the index should behave as it does today. A view's first start must still begin at viewpoint 0.

`CEyeList` describes `m_nCurrent` as the index of the viewpoint that is shown. `ReadFile` breaks that description without any sign of it. Once the records are replaced, it sets `m_nCount = n`, and the only thing it does to `m_nCurrent` is reset it to 0 when it lies at or past the new count. An index inside the new range is left alone, even if the record at that position is now a different camera.

The cause is that the index is only a position, and a read can change which record stands at each position. The file may have been saved with another set of viewpoints. Records can also be left out during the read: the end of the loop counts them in `dropped`, and the kept ones close up, so each refused record moves the later ones down by one.

Take a list of four cameras that differ only in eye height, 10, 20, 30 and 40, with `m_nCurrent` at 1, which is the camera at 20. The file holds 20, 30 and 40. Today the count becomes 3, and 1 is below 3, so the index stays 1 and now names the camera at 30. `Step` calls `Recall(m_nCurrent + delta, camera)`, so a forward step goes to 40 and skips 30, while a backward step recalls 20, the camera that was already current. With the new behaviour the index becomes 0, a forward step goes to 30, and a backward step asks for -1, which is no viewpoint.

The shortened list shows the other half of the problem. With cameras at 10, 20 and 30, the index at 2 and a file that holds 20 and 30, today's check finds 2 not below 2 and sets the index to 0, the camera at 20. The camera at 30 is still in the list, at position 1, and that is where the index should go.

So the list has to remember the current viewpoint by its contents and look it up again after the read. The records are decoded into the same array that holds the old ones, which means the memory has to be a copy taken before the loop starts. I take it just before the loop, in a small `CurrentMark` value. By then the early return for a file that cannot be opened is behind us, so a failed open still leaves the list as it was.

I considered adjusting the index by the number of refused records before it. That would only be right if the file had the same order and the same records as the list in memory, and nothing guarantees that. Comparing cameras makes no assumption about where the file came from, and it covers refused records and reordered files with the same code.

The comparison has to mean that both records bring back the same camera. That takes the eye, the centre, the up vector, the distance, the two angles and the flip byte. The reserved fields stay out of it, because they carry nothing of the camera. If I compared whole encoded records, a difference in a reserved field would hide a match that the user would see as the same view.

The view angle needs more care. A registered camera has its angle brought into the zoom's range, and a record from a file can hold a raw value such as 0, which is drawn as 30 degrees. I therefore pass both angles through `ViewAngleInZoomRange` before comparing them, so a stored 0 and a listed 30 count as the same view. For the other values I use exact equality. The file stores the full bit pattern of each double, so a saved camera comes back with the same values, and a tolerance could merge two viewpoints that someone placed close together on purpose.

Exact equality has one side effect. A record with a NaN does not equal itself, so it is never found again and the index follows today's rule. That is acceptable for a camera that could not be drawn anyway.

Copies of one camera are realistic. The results viewer's store command calls `Register` with `makeCurrent` false, so storing a recalled view probably appends a copy of it. Picking the first match would then often pick the wrong copy. Suppose the list is A, B, A, C with the index at 2, and the file holds A, A, C. The first match is 0, and a forward step from there only reaches the second A. Today the index stays 2 and names C. The mark therefore also counts how many equal cameras stand before the current one, here one, and the search takes the match that has the same number before it, which is position 1. The next forward step then gives C.

If the file has fewer copies than that, no match has the right number before it, and the search returns the first match. The index still names the right camera, and choosing the first agrees with the existing habit of falling back to the start of the list.

When the search finds nothing, I keep the present rule as it is: an index inside the new range stays, and one at or past the count becomes 0. Moving to 0 in every such case would be another possible rule, but it would change results for which there is no better answer. An empty list has no current viewpoint, so its mark is left unset and the same rule applies.

That last point also protects the start of a view. `StartFromFile` sets `m_nCount` and `m_nCurrent` to 0 before it calls `ReadFile`, so there is no mark and the index stays at 0. I record this dependency in a comment there, because someone who later reorders those statements could change where a view starts without noticing. No signature changes, the file format stays the same, and the result returned by `ReadFile` is unaffected. The extra cost is two passes over a list of bounded size.

Tests should pin both height examples, with index 1 becoming 0 and index 2 becoming 1, and the A, B, A, C case, which should end at 1. They should also cover a damaged record ahead of the current one, a file angle of 0 matching a listed 30, and a file without the current camera, once with the index still in range and once past the end. A last one should start a view from a file whose second record equals the given camera and expect `Current()` to be 0.

@@ -3,9 +3,10 @@
  * ".eye" file of an int32 count followed by those records. EyeRecord::Set and Get move a camera in
  * and out of a record, Encode and Decode give its byte form, and Usable rejects records no camera
  * could be drawn from. CEyeList keeps a fixed array of kCapacity records, of which the first
- * m_nCount are live and m_nCurrent is the one shown. StartFromFile is the entry point of a view:
- * it clears the list, reads the file through ReadFile, and falls back to the given camera so the
- * list never starts empty.
+ * m_nCount are live and m_nCurrent is the one shown. ReadFile replaces those records and keeps
+ * m_nCurrent on the same viewpoint where the file holds it. StartFromFile is the entry point of a
+ * view: it clears the list, reads the file through ReadFile, and falls back to the given camera so
+ * the list never starts empty.
  */
 #include "viewer/eye_file.h"
 
@@ -40,6 +41,14 @@
 
 void GetF64s(const unsigned char* p, double* v, int n) {
   for (int i = 0; i < n; ++i) v[i] = GetF64(p + 8 * i);
+}
+
+// Exact comparison: PutF64 and GetF64 keep every bit, so a value that went through a file is still
+// equal to itself. A NaN equals nothing.
+bool SameF64s(const double* a, const double* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -164,6 +173,56 @@
   return Recall(m_nCurrent + delta, camera);
 }
 
+namespace {
+
+// True when both records bring back the same camera. The reserved fields are left out, since Get
+// does not read them, and the view angles are compared as Get gives them: a file may hold 0 where
+// the list holds the 30 degrees drawn for it.
+bool SameCamera(const EyeRecord& a, const EyeRecord& b) {
+  if (!SameF64s(a.eye, b.eye, 3) || !SameF64s(a.center, b.center, 3)) return false;
+  if (!SameF64s(a.up, b.up, 3)) return false;
+  if (ViewAngleInZoomRange(a.anglex) != ViewAngleInZoomRange(b.anglex)) return false;
+  if (a.distance != b.distance || a.azimuth != b.azimuth || a.polar != b.polar) return false;
+  return a.flip == b.flip;
+}
+
+// The current viewpoint as it was before a read, for finding it among the records read. One camera
+// can be registered more than once, so copiesBefore tells which of its copies was current.
+struct CurrentMark {
+  bool set = false;
+  EyeRecord record;
+  int copiesBefore = 0;
+};
+
+CurrentMark MarkCurrent(const std::vector<EyeRecord>& records, int count, int current) {
+  CurrentMark mark;
+  // An empty list has no current viewpoint, whatever its index is.
+  if (current < 0 || current >= count) return mark;
+  mark.set = true;
+  mark.record = records[static_cast<size_t>(current)];
+  for (int i = 0; i < current; ++i) {
+    if (SameCamera(records[static_cast<size_t>(i)], mark.record)) ++mark.copiesBefore;
+  }
+  return mark;
+}
+
+// The index of the marked viewpoint among the first `count` records, -1 when it is not there. With
+// fewer copies than the mark counted, the first one is taken.
+int FindMarked(const std::vector<EyeRecord>& records, int count, const CurrentMark& mark) {
+  if (!mark.set) return -1;
+  int first = -1;
+  int copies = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!SameCamera(records[static_cast<size_t>(i)], mark.record)) continue;
+    if (copies == mark.copiesBefore) return i;
+    if (first < 0) first = i;
+    ++copies;
+  }
+  return first;
+}
+
+}  // namespace
+
 bool CEyeList::ReadFile(const std::string& path, int* dropped, const Accept& accept) {
   if (dropped) *dropped = 0;
   plat::BinaryFile f;
@@ -179,6 +238,8 @@
   unsigned char buf[EyeRecord::kSize];
   // A damaged record would blank the view at its key: the rest are kept.
   int n = 0;
+  // The loop decodes over the old records, so the current one is copied before it starts.
+  const CurrentMark mark = MarkCurrent(m_aRecords, m_nCount, m_nCurrent);
   for (int i = 0; i < count; ++i) {
     // A failed read ends the loop, and the records accepted so far are kept.
     if (!f.ReadAt(4 + static_cast<int64_t>(i) * EyeRecord::kSize, buf, sizeof buf)) break;
@@ -194,8 +255,16 @@
     }
   }
   m_nCount = n;
-  // The current index may point past the shortened list, so it falls back to the first viewpoint.
-  if (m_nCurrent >= m_nCount) m_nCurrent = 0;
+  // The file may hold the current viewpoint at another place, and refused records move the later
+  // ones down, so the index follows the camera and not the position.
+  const int kept = FindMarked(m_aRecords, m_nCount, mark);
+  if (kept >= 0) {
+    m_nCurrent = kept;
+  } else if (m_nCurrent >= m_nCount) {
+    // Without that viewpoint the index stays, unless it points past the shortened list: then it
+    // falls back to the first viewpoint.
+    m_nCurrent = 0;
+  }
   return true;
 }
 
@@ -217,6 +286,8 @@
   m_start.Set(camera);
   m_nCount = 0;
   m_nCurrent = 0;
+  // With the count at 0, ReadFile has no current viewpoint to look for, so a view starts at
+  // viewpoint 0 even when the file holds the given camera further on.
   int dropped = 0;
   const std::string found = plat::FindFileNoCase(path);
   // ReadFile's result is ignored: a file that cannot be opened leaves the count at 0, which the
